The terrain bench goes on after its own file operations fail. When the scratch disk fills up or a file comes up short, the plain I/O floor still counts the bytes as moved, so it looks faster than it is and the ratios beside it mean nothing. The peak memory figure has the same weakness: a child that could not be started, or that died halfway, still yields a number. In these cases the bench should stop with a message on stderr that says what failed, exit with status 1, and remove its scratch prefix, instead of going on to report figures from incomplete work.

The bench is only useful if the floor really moves the number of bytes it is compared for. In `CopyFloor` nothing guarantees that. The results of `std::fopen`, `std::fseek`, `std::fwrite` and `std::fclose` are all ignored, and the one result that is looked at, that of `std::fread`, is handled in a way that hides the problem. `WriteTrn` ignores its results in the same way while it makes the input grid.

The write side is the most likely to go wrong, because the bench puts large files into a temporary folder that may be small. Take an entry of `sizes` equal to 3 MiB and a disk with room for 1 MiB. With `kBlock` at `1 << 20`, the present loop calls `std::fwrite` three times. The first call succeeds, the other two fail almost at once, and the loop still counts `left` down to zero. The measured time covers 1 MiB of output but is presented as the time for 3 MiB. A step compared with that floor then looks slower than it is.

The read side has a quieter version of the same fault. On a short `std::fread` the code seeks back to `offset` and then subtracts the full `n` from `left`. With a source of 1.5 MiB, an `offset` of 0 and `bytes` of 3 MiB, the first block is complete, the second delivers only 0.5 MiB but is counted as 1 MiB, and the third starts again from the beginning. The loop has then read 2.5 MiB and believes it has read 3 MiB. With an empty source it would read nothing at all and still finish.

I could repair the wrap-around by subtracting only what was read, but that would keep a fallback that has no good use here. A floor that reads the same part of a file twice is not the plain read of the step's input, and an empty source would make a corrected loop run forever. The ranges passed in probably lie inside the files anyway, since they are meant to mirror what the steps read; the two call sites are worth a check. So a short read becomes a failure, with `std::ferror` separating a real read error from a file that simply ends too early.

`ChildPeakKiB` has the same habit. If `fork` returns -1, the `pid == 0` test is false and `wait4` is called with -1. With no child to wait for, it fails and leaves `usage` zeroed, so that measurement returns 0. If this happens to the measured child while the idle child peaks at 5000 KiB, the function returns -5000. And if the measured child is killed or aborts partway, `status` says so but nobody reads it, and the peak of an unfinished step passes for the peak of a whole one.

For all of these the right answer is to end the process. A bench has no meaningful way to go on with part of its data, and a warning above a table of wrong ratios would be easy to miss. I want a single function that prints the reason with the `bench_terrain:` prefix, removes the scratch prefix and exits with status 1. Simply calling `std::abort` would stop the bench too, but it gives no reason and leaves a large grid in the temporary folder, which is especially unwelcome when the reason is a full disk.

Throwing exceptions up to `main` is the other obvious design. It would need a handler around the whole body of `main` and another one in the forked child, for no gain, because nothing between the failure and `main` has anything to recover. Exiting directly is simpler. The files still open at that moment do not matter: on Linux an open file can be unlinked, and the process ends right afterwards.

To remove the folder, the failing function has to know it, and `g_root` is not enough because it points to a folder inside the prefix. I therefore keep the prefix itself in a second global, `g_prefix`, set next to `g_root`. Before that assignment no file of the bench is opened through these functions, so there is no case where an empty path is handed to the removal in practice.

The message should carry the system's reason, so `errno` has to be read before anything else can change it. I put this into one helper, `FailErrno`, which copies `errno` first and builds the text afterwards. Three thin functions for opening, writing and closing then keep the callers short. Closing needs a check of its own, because a buffered stream may hold its last bytes until `std::fclose`, and a full disk may only show up there. The input stream in `CopyFloor` is only read, so its close can stay unchecked.

With these in place, the 3 MiB example stops at the second block with "cannot write", the path and the system's text for a full disk. The 1.5 MiB source stops at its second block with a message that the file ends too early. A failed `fork` reports that it cannot start a child process, and a child that does not exit with status 0 is reported as not having finished. An idle child and a successful measured child both exit through `_exit(0)`, so they pass the new test.

The timings of a healthy run should not move noticeably. The floor makes the same calls in the same block sizes, with one comparison more for each block of up to 1 MiB that it writes. I leave the steps themselves alone: they return status codes for their own failures, `kSmpWriteFailed` and `kCxuWriteFailed` among them, and their callers here probably stop on those already.

A check by hand would point `TMPDIR` at a small tmpfs and confirm three things: the message names the file and the reason, the exit status is 1, and no `zrv-bench-` folder is left behind. Several sizes are worth trying, so that the failure falls once in the grid and once in the floor's output. A run with enough space should print its figures as before and exit with 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,40 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr int64_t kTrnBytes = 4 + 1800LL * 129600;
 
-std::string g_root;  // the host folder of C:\bench
+std::string g_prefix;  // the scratch prefix, removed when the bench ends
+std::string g_root;    // the host folder of C:\bench
 
 std::string Host(const std::string& name) { return g_root + name; }
+
+// Ends the bench with the reason and removes its scratch prefix: figures from
+// a run that did not move all its bytes would only mislead.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_terrain: %s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(g_prefix, ignored);
+    std::exit(1);
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void FailErrno(const char* action, const std::string& object) {
+    const int error = errno;
+    Fail(std::string(action) + " " + object + ": " + std::strerror(error));
+}
+
+FILE* OpenOrFail(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) FailErrno("cannot open", path);
+    return f;
+}
+
+void WriteOrFail(const void* data, std::size_t bytes, FILE* f, const std::string& path) {
+    if (std::fwrite(data, 1, bytes, f) != bytes) FailErrno("cannot write", path);
+}
+
+// For written files: the last buffered bytes may fail only here.
+void CloseOrFail(FILE* f, const std::string& path) {
+    if (std::fclose(f) != 0) FailErrno("cannot finish writing", path);
+}
 
 // Dirty pages of the run before are flushed first, so that no run pays for
 // the write-back of another.
@@ -50,9 +82,10 @@
 
 // A JF15 grid of 5400 x 5400 cells with random heights, flags and textures.
 void WriteTrn() {
-    FILE* f = std::fopen(Host("jf15/iraq.trn").c_str(), "wb");
+    const std::string path = Host("jf15/iraq.trn");
+    FILE* f = OpenOrFail(path, "wb");
     const uint8_t side[4] = {0x18, 0x15, 0, 0};  // 5400
-    std::fwrite(side, 1, 4, f);
+    WriteOrFail(side, sizeof side, f, path);
     std::vector<uint8_t> row(129600);
     uint32_t x = 2463534242u;
     for (int r = 0; r < 1800; ++r) {
@@ -69,9 +102,9 @@
                                      0};
             std::memcpy(&row[at], cell, 8);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    std::fclose(f);
+        WriteOrFail(row.data(), row.size(), f, path);
+    }
+    CloseOrFail(f, path);
 }
 
 // Reads `bytes` of `source` from `offset` and writes files of `sizes`, in
@@ -81,21 +114,25 @@
 void CopyFloor(const std::string& tag, const std::string& source, long offset, int64_t bytes,
                const std::vector<int64_t>& sizes) {
     std::vector<uint8_t> block(kBlock);
-    FILE* in = std::fopen(source.c_str(), "rb");
-    std::fseek(in, offset, SEEK_SET);
+    FILE* in = OpenOrFail(source, "rb");
+    if (std::fseek(in, offset, SEEK_SET) != 0) FailErrno("cannot seek in", source);
     int64_t left = bytes;
     while (left > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(left, kBlock));
-        if (std::fread(block.data(), 1, n, in) != n) std::fseek(in, offset, SEEK_SET);
+        if (std::fread(block.data(), 1, n, in) != n) {
+            if (std::ferror(in)) FailErrno("cannot read", source);
+            Fail(source + " ends before the bytes the I/O floor must read");
+        }
         left -= static_cast<int64_t>(n);
     }
     std::fclose(in);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        FILE* out = std::fopen(Host(tag + std::to_string(i)).c_str(), "wb");
+        const std::string path = Host(tag + std::to_string(i));
+        FILE* out = OpenOrFail(path, "wb");
         for (int64_t left = sizes[i]; left > 0; left -= static_cast<int64_t>(kBlock))
-            std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min<int64_t>(left, kBlock)),
-                        out);
-        std::fclose(out);
+            WriteOrFail(block.data(), static_cast<std::size_t>(std::min<int64_t>(left, kBlock)),
+                        out, path);
+        CloseOrFail(out, path);
     }
 }
 
@@ -134,13 +171,17 @@
 long ChildPeakKiB(const std::function<void()>& run) {
     auto peak = [](const std::function<void()>& body) {
         const pid_t pid = fork();
+        if (pid < 0) FailErrno("cannot start", "a child process");
         if (pid == 0) {
             body();
             _exit(0);
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) FailErrno("cannot wait for", "a child process");
+        // A child that died halfway has not reached the peak of a whole run.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            Fail("the child that measures peak memory did not finish");
         return usage.ru_maxrss;
     };
     return peak(run) - peak([] {});
@@ -160,6 +201,7 @@
         std::fprintf(stderr, "bench_terrain: %s\n", error.c_str());
         return 1;
     }
+    g_prefix = prefix;
     g_root = prefix + "/drive_c/bench/";
     std::snprintf(RegistryInfo.F15WorldPath, platform::kPathSize, "C:\\bench\\jf15\\");
     std::snprintf(RegistryInfo.F15Name, platform::kPathSize, "iraq");
